When a check in the ASCII import tests fails, the output rarely says why. A failed comparison of the downloaded and imported sets prints binary file contents. A failed check that a set was saved gives only the save error, even if the import was refused for bad values. A set that will not open gives no detail.

Each of these failures should state its cause in a readable line. The tests should also pin the refusal text for a dump whose bad value is on line 4, and the error reported for a text file that does not exist.

These tests are about errors, since an import that goes wrong must never be saved silently. Their own failure output is weak, though. There are three weak spots: the comparison of two file sets, the check that a set was saved, and the check that a saved set can be opened again. In each of them the test already has, or can easily get, the facts a developer would need, and it does not report them.

The comparison is the noisiest. Bytes returns the whole content of a file as a string, and the loop over the four extensions passes two such strings to EXPECT_EQ. When they differ, GoogleTest prints both values. The values are the contents of binary measurement files, so the output is a long run of escaped characters with the extension at the end. A developer wants to know where the files part, and that is exactly what this output makes hard to find.

The save check has the opposite problem, because it says too little. It streams imp.Outcome.SaveError, and the header describes that field as the reason why the file set could not be written. An import refused for an unreadable value probably never gets as far as writing, so the field is most likely empty then. The failure would read as a bare "false" although the result holds the measurement and the line at fault. ImportRefusal already turns those into a sentence.

The open check is ASSERT_TRUE(OpenFileSet(s)) with nothing streamed. The Session there is built by its default constructor, which the header says uses a silent prompter, so anything the reader tells the user is lost. A failure leaves open whether the main file is missing, empty or present but rejected.

For the comparison I replace Bytes with SameBytes, which returns a testing::AssertionResult. That type suits the purpose: the test still reads as one EXPECT_TRUE, and the explanation is built only where the difference is known. Keeping EXPECT_EQ and streaming an offset after it would not help, because the two binary strings would still be printed in front of it.

SameBytes has to keep the strictness that Bytes documents: a file absent on one side must never pass, and neither may two absent files of different names. I therefore treat an unreadable file on either side as a failure before any content is compared, and the message names each file that could not be read. This is slightly stricter than before, since even the same missing path given twice now fails. The loop compares IMP with DL, so that case does not arise there.

Take two files a and b of four bytes, holding 0123 and 012x. With the present code the failure prints both contents, which is fine for four bytes and useless for a real set. With SameBytes it says that a (4 bytes) and b (4 bytes) differ first at offset 3. If the second file holds only 01, the sizes are 4 and 2 and the offset is 2, which is the end of the shorter file. The scan stops at the shorter length, so a truncated file is reported correctly and nothing is read past its end.

For the save check I add WhyNotSaved, which takes the ImportResult. It starts with Error if the text could not be read at all, and otherwise with the sentence from ImportRefusal. It then appends SaveError when there is one, and finishes with the error count and the record count. The name in.txt is fixed in it, because the Import helper in this file always writes its text there. I considered streaming ImportRefusal directly at each of the four checks, but that would drop SaveError or repeat the same combination four times.

As an example, suppose the capture without an end line were refused because measurement 2 became unreadable on line 5. Today the failed ASSERT_TRUE would probably show an empty explanation. With the helper it would begin with the refusal, naming measurement 2 and line 5, followed by the counts. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work and behaves as before.

For the open check I add OpensSet, which sets FileBase, calls OpenFileSet, and on failure gives the base name and either the size of the .VX8 file or the fact that it cannot be read. I decided against giving the session a recording prompter to collect what the reader says. A prompter that is not silent might lead OpenFileSet down another path, and the tests should go on opening the set in the same way as they do now.

Two error cases deserve firmer checks as well. The test with the bad value establishes that nothing is saved, but it does not look at the explanation. Its text starts directly with the date line, so the date is line 1, the TD line is line 2, and N0002 is on line 4. The refusal must therefore name measurement 2 (line 4). The existing table has a single bad value only together with a second one, so the sentence for one lone fault is worth pinning here.

The other case is a text file that does not exist. ImportResult documents Error for precisely this situation, yet the Import helper always writes its file first and so can never reach it. The new test calls ImportTextFile directly with an absent path. It requires a non-empty Error, no faults, no saved set and no .VX8 file under the target base. I do not fix the wording of Error, because the header promises only that the field is set and not what it says.

A helper that decides whether a test passes should itself be checked. If SameBytes ever began to accept unequal files, the capture test would keep passing and lose its meaning. A small test therefore covers equal files, a changed byte, a shorter file and two absent files, and it compares the exact messages for the last three. It needs only a temporary folder and WriteBytes, with no bench.

The comment above the four-file loop speaks of a missing file showing as a differing marker, which stops being true, so it has to change along with the loop. No existing expectation is loosened: the same four files are compared in full, the same sets must be saved and opened, and the record checks after them stay as they are. No production code is involved, and no new include is needed, since std::optional, ReadFileBytes and GoogleTest are already used here.

@@ -50,11 +50,61 @@
     test::TempDir dir;
 };
 
-// A missing file reads as a marker that names its path. A file absent on one side therefore never
-// equals the other side's bytes, and two absent files of different names do not compare equal
-// either.
-std::string Bytes(const std::string& path) {
-    return ReadFileBytes(path).value_or("<missing " + path + ">");
+// Compares two files byte for byte. The sets are binary, so a failure does not print them: it
+// names each file that cannot be read, or gives both sizes and the offset of the first
+// difference. A missing file is never equal to anything, not even to another missing file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const std::optional<std::string> a = ReadFileBytes(got);
+    const std::optional<std::string> b = ReadFileBytes(want);
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "cannot read" << (a ? "" : " " + got) << (b ? "" : " " + want);
+    if (*a == *b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got << " (" << a->size() << " bytes) and " << want << " (" << b->size()
+           << " bytes) differ first at offset " << at;
+}
+
+// The message of a failed check that an import was saved. SaveError speaks only of the writing;
+// a text that could not be read or was refused for its values is explained elsewhere in the result.
+std::string WhyNotSaved(const ImportResult& imp) {
+    std::string why = imp.Error.empty() ? ImportRefusal("in.txt", imp) : imp.Error;
+    if (!imp.Outcome.SaveError.empty())
+        why += "; save error: " + imp.Outcome.SaveError;
+    return why + "; errors: " + std::to_string(imp.Outcome.ErrorCount) +
+           ", records: " + std::to_string(imp.Outcome.Records);
+}
+
+// Opens the set saved under `base` into `s`. A failure names the base and tells a missing main
+// file from one that is there but does not open.
+::testing::AssertionResult OpensSet(Session& s, const std::string& base) {
+    s.Store.FileBase = base;
+    if (OpenFileSet(s))
+        return ::testing::AssertionSuccess();
+    const std::optional<std::string> main = ReadFileBytes(base + ".VX8");
+    return ::testing::AssertionFailure()
+           << "cannot open the set " << base << ": its .VX8 file "
+           << (main ? "has " + std::to_string(main->size()) + " bytes" : "cannot be read");
+}
+
+// The comparison decides whether an import equals its download, so it is checked itself.
+TEST(AsciiImport, TheFileComparisonSaysWhereFilesDiffer) {
+    const test::TempDir dir;
+    const std::string a = dir / "a", changed = dir / "changed", cut = dir / "cut";
+    test::WriteBytes(a, "0123");
+    test::WriteBytes(changed, "012x");
+    test::WriteBytes(cut, "01");
+    EXPECT_TRUE(SameBytes(a, a));
+    EXPECT_EQ(std::string(SameBytes(a, changed).message()),
+              a + " (4 bytes) and " + changed + " (4 bytes) differ first at offset 3");
+    EXPECT_EQ(std::string(SameBytes(a, cut).message()),
+              a + " (4 bytes) and " + cut + " (2 bytes) differ first at offset 2");
+    EXPECT_EQ(std::string(SameBytes(dir / "x", dir / "y").message()),
+              "cannot read " + dir / "x" + " " + dir / "y");
 }
 
 // Every import reads from in.txt in the bench folder, which is why the expected refusal texts name
@@ -100,13 +150,12 @@
 
     ASSERT_EQ(imp.Error, "");
     EXPECT_EQ(imp.Kind, ImportKind::InstrumentDump);
-    ASSERT_TRUE(imp.Outcome.Saved) << imp.Outcome.SaveError;
+    ASSERT_TRUE(imp.Outcome.Saved) << WhyNotSaved(imp);
     EXPECT_EQ(imp.Outcome.Records, 70);
     EXPECT_FALSE(imp.EndMissing);
-    // Each of the four files is compared byte for byte. A file missing on either side shows as a
-    // differing marker.
+    // Each of the four files is compared byte for byte. A file missing on either side fails.
     for (const char* ext : {".VX8", ".OX2", ".OP2", ".RF2"})
-        EXPECT_EQ(Bytes(b.Base("IMP") + ext), Bytes(b.Base("DL") + ext)) << ext;
+        EXPECT_TRUE(SameBytes(b.Base("IMP") + ext, b.Base("DL") + ext));
 }
 
 // The second measurement carries "023" for T, while the others have values with decimals. The
@@ -121,8 +170,25 @@
     EXPECT_TRUE(imp.Outcome.Error);
     EXPECT_FALSE(imp.Outcome.Saved);
     EXPECT_FALSE(imp.EndMissing);
+    // The text starts with its date line, so measurement 2 is on line 4.
+    EXPECT_EQ(ImportRefusal("in.txt", imp),
+              "in.txt has unreadable values or gaps: measurement 2 (line 4); nothing was saved");
     // No .VX8 file may exist afterwards, so nothing was written before the fault was found.
     EXPECT_FALSE(FileExists(b.Base("BAD.VX8")));
+}
+
+// A text file that does not exist is reported in Error and not as a fault in its lines. Nothing is
+// saved under the target base.
+TEST(AsciiImport, AMissingTextFileIsReportedAsAnError) {
+    Bench b;
+    DownloadRequest r;
+    r.Silent = true;
+    r.TargetBase = b.Base("NONE");
+    const ImportResult imp = ImportTextFile(b.download, b.Base("absent.txt"), r);
+    EXPECT_NE(imp.Error, "");
+    EXPECT_TRUE(imp.Faults.empty());
+    EXPECT_FALSE(imp.Outcome.Saved);
+    EXPECT_FALSE(FileExists(b.Base("NONE.VX8")));
 }
 
 // A refusal names each fault by its measurement number and the line of the
@@ -169,7 +235,7 @@
                                     "TD 12\nN0001 T 10.000 P 1.000\nN0002 T 10.100 P 2.000\n"
                                     "N0003 T 10.200 P 3.000\n",
                                     b.Base("CUT"));
-    ASSERT_TRUE(imp.Outcome.Saved) << imp.Outcome.SaveError;
+    ASSERT_TRUE(imp.Outcome.Saved) << WhyNotSaved(imp);
     // Kept, but not as if the capture were whole.
     EXPECT_TRUE(imp.EndMissing);
     EXPECT_EQ(MissingEndMessage(imp.LastMeasNo),
@@ -178,8 +244,7 @@
     // A fresh session opens the set from its base, so the checks see what reached disk and not
     // what the import holds in memory.
     Session s;
-    s.Store.FileBase = b.Base("CUT");
-    ASSERT_TRUE(OpenFileSet(s));
+    ASSERT_TRUE(OpensSet(s, b.Base("CUT")));
     ASSERT_EQ(s.Store.Count(), 3);
     EXPECT_EQ(s.Store.RecordAt(2).Pressure, 3.0);
     // With INTV 2SEC the record at index 2 is stamped 2 × 2 = 4 seconds after the head's time.
@@ -198,10 +263,9 @@
                                     "*0004 12.8\r\n*0005 12.9\r\n*0006 13.0\r\n",
                                     b.Base("B"));
     EXPECT_EQ(imp.Kind, ImportKind::BurstFile);
-    ASSERT_TRUE(imp.Outcome.Saved) << imp.Outcome.SaveError;
+    ASSERT_TRUE(imp.Outcome.Saved) << WhyNotSaved(imp);
     Session s;
-    s.Store.FileBase = b.Base("B");
-    ASSERT_TRUE(OpenFileSet(s));
+    ASSERT_TRUE(OpensSet(s, b.Base("B")));
     ASSERT_EQ(s.Store.Count(), 6);
     EXPECT_EQ(s.Store.Header.ChannelFlags, 8);
     EXPECT_EQ(s.Store.Header.InstrumentNo, 77);
@@ -294,11 +358,10 @@
                                     "DATE 26-05-14 TIME 08:01:00\r\nCH1  N T 11.7 P 0.5\r\n",
                                     b.Base("ST"));
     EXPECT_EQ(imp.Kind, ImportKind::StationFile);
-    ASSERT_TRUE(imp.Outcome.Saved) << imp.Outcome.SaveError;
+    ASSERT_TRUE(imp.Outcome.Saved) << WhyNotSaved(imp);
     EXPECT_FALSE(imp.EndMissing);  // a station file has no end line
     Session s;
-    s.Store.FileBase = b.Base("ST");
-    ASSERT_TRUE(OpenFileSet(s));
+    ASSERT_TRUE(OpensSet(s, b.Base("ST")));
     ASSERT_EQ(s.Store.Count(), 3);
     ASSERT_EQ(s.Store.RefCount, 1);
     EXPECT_EQ(s.Store.Ref(1).Interval, 30);
